In the settlement window tests, storing a charge takes up to nine positional arguments. Nearly every call repeats the cashier, the cash payment and the fee a second time, so what makes a charge special is hard to see. One test also writes its extra line and category amount with its own INSERT statements, and the checks after a hand-over spell out the same state queries again. Please make these tests state only what is particular about each charge, and keep the shared SQL in the fixture. The stored rows and every existing check must stay as they are.

The fixture's `charge` function takes the charge number, the prescription number, the cashier, the payment word, `fy`, `ssfy`, and then three defaulted arguments for the state, the mark and the patient's name. It writes one row into each of `MZ_SF`, `MZ_CF` and `MZ_FY`. The rows are right, but the calls read badly, because two neighbouring doubles and a trailing integer say nothing about their meaning.

The calls in `table()` show the cost. Six of the seven charges there belong to cashier 2001, five of the seven are paid with 现金, and all seven pass the same number for `fy` and `ssfy`. The point of the last three is that each breaks one condition of the list. That point sits in a single argument among six or seven, and a comment at the end of the line has to explain it.

Defaulted positional parameters make this worse at the end of the list. To give a mark, a call must first write a 0 for the state, as the deposit in `table()` does with `0, "0"`. Both calls in the deposit test do the same with `0, "1"`. Nothing in such a call tells the reader which of the two values is the state and which is the mark.

The second kind of repetition is SQL. `EachChargeShowsItsOwnAmountsAndLinesByChargeNumber` needs a second line and a second category amount for its first charge. It writes them with two literal INSERT statements that name the same tables and columns as the ones in `charge`. If one of those columns changes, two places have to follow. The hand-over checks have the same weakness: the count of cashier 2001's charges in a given state appears four times over three tests, and the lookup of one charge's state appears three times over two tests.

I describe a charge with a small aggregate, `StoredCharge`, whose members carry defaults for the usual case, and I let the calls use designated initialisers. `Money.h` already uses `operator<=>`, so the program is built as C++20 and this syntax is available. A call then names each value it gives, and what it leaves out is by definition ordinary. Another overload of `charge`, or a different order of its parameters, would shorten some calls but would leave the unnamed numbers in place.

Almost every charge has an amount due equal to its fee. The exception is the cash charge that closes a deposit, stored today with 30 and -70. I could keep an optional `ssfy` member, but the comment beside that call already gives the arithmetic: the fee of 30 is paid out of a deposit of 100. A member `deposit` with default 0, and a stored SSFY of `c.fy - c.deposit`, says this directly and cannot disagree with the comment.

For that charge, the present call binds 30 as FY and -70 as SSFY. The new call gives `.fy = 30` and `.deposit = 100`, so FY is 30 and SSFY is 30 - 100 = -70. These whole numbers are exact as doubles, so the subtraction brings in no rounding. For the charge of the other cashier in `table()`, the present call binds "2002", 现金, 40 and 40. The new one gives `.fy = 40` and `.cashier = "2002"`, the payment comes from the default, and SSFY is 40 - 0 = 40. The stored values are the same in both cases.

The default of the mark needs care. Today a charge without a mark binds a default-constructed `QString()`, which is a null string and not an empty one, and the two may reach the database differently. I therefore make `fph` a `QString` member that defaults to `QString()`, and do not use a character pointer to an empty text. The other text members are `QString` as well, so the calls can go on passing plain literals, as they do now.

`charge` keeps its three writes in the same order, but the line and the amount go through two helpers, `addLine` and `addAmount`. The test with the extra line calls the same helpers, so each INSERT for these tables stands once in the fixture. I keep the quantity an `int`, so that the 2 and the 1 are still stored from whole numbers. The price is a `double`, because 12.5 has to fit. The extra line's 25 is then bound as a real number, as the fee of every ordinary line already is.

The order of calls in that test has to stay. The extra line of 4001 and the amount of 04 come after the first charge's own rows, and the grid checks there probably depend on this insertion order, since they expect 1001 before 4001. I replace each statement where it stands and move none of them.

For reading back, `chargesInState` counts the charges of cashier 2001 in one state, and `stateOf` gives the state of one charge. Both bind their value and do not build the statement from text. The check after the second hand-over, `SELECT count(*) FROM MZ_SF WHERE STATE = 1`, stays with `scalar`, because it counts the charges of every cashier. Sending it through `chargesInState` would quietly narrow it.

The charge that another thread inserts while the hand-over waits also stays outside the helpers. The fixture's helpers work through `db`, the test's own connection, and that insert has to come from a second connection belonging to its own thread. Only the two state checks that follow the hand-over in that test change their form.

Designated initialisers must follow the order in which the members are declared, so that order matters to every call. I put the three values that each call gives first: `sfid`, `cfid` and `fy`. The deposit, the payment, the cashier, the state, the mark and the name follow. A call that breaks the order does not compile, so a mistake there cannot store a wrong row unnoticed.

No new test is needed, because the existing expectations already pin down the stored data. The panel text with -70.00 and 100.00 checks the amount due derived from the deposit. The count of 6 settled charges checks the default cashier and the default state together. The states 2 and 0 for the voided charge and for the other cashier's charge check the values that differ from the defaults. The expected values all stay as they are, so a slip in converting a call should show up as a failure there.

@@ -106,6 +106,21 @@
     EXPECT_EQ(ChargeStateText(3), QString());
 }
 
+// A charge for the window tests to store. What a test leaves out is the usual case: an open charge
+// of the signed-in cashier, paid in cash, without a deposit and without a deposit mark.
+struct StoredCharge
+{
+    QString sfid;
+    int cfid = 0; // may repeat (after a purge)
+    double fy = 0;
+    double deposit = 0; // the deposit the charge used; the amount due is fy less this
+    QString payment = QStringLiteral("现金");
+    QString cashier = QStringLiteral("2001");
+    int state = 0;
+    QString fph = QString(); // null and not just empty: no mark at all
+    QString name = QStringLiteral("张三");
+};
+
 // Each test gets its own database, data modules and scripted message boxes. The window is not made
 // in SetUp, so a test can store its charges first.
 class SettlementWindowTest : public ::testing::Test
@@ -123,34 +138,53 @@
     }
     void TearDown() override { OperatorCode = savedOperator; }
 
-    // A charge with one line of 1001 and its amount of 01; CFID may repeat (after a purge).
-    void charge(const QString &sfid, int cfid, const QString &cashier, const QString &payment, double fy,
-                double ssfy, int state = 0, const QString &fph = QString(), const QString &name = QStringLiteral("张三"))
-    {
-        // Writes the charge, one line and one category amount, tied together by SFID. fy goes into
-        // all three tables but ssfy only into the charge, so a test can let the amount due differ
-        // from the fee, as with 30 and -70.
+    // Writes the charge, one line of 1001 and one amount of 01, tied together by SFID. The fee goes
+    // into all three tables but the deposit only lowers the charge's amount due, as with a fee of
+    // 30 and a deposit of 100, which leave -70.
+    void charge(const StoredCharge &c)
+    {
         db.exec(QStringLiteral("INSERT INTO MZ_SF (SFID, CFID, XM, XB, YS, CZRY, RQ, SFFS, FY, SSFY, STATE, FPH) "
                                "VALUES (?, ?, ?, '男', '1001', ?, '2024-03-05 10:00:00', ?, ?, ?, ?, ?)"),
-                {sfid, cfid, name, cashier, payment, fy, ssfy, state, fph});
-        // The line's FY is the fy passed in, not 2 times 12.5, so the grids can be told apart by
+                {c.sfid, c.cfid, c.name, c.cashier, c.payment, c.fy, c.fy - c.deposit, c.state, c.fph});
+        // The line's FY is the charge's fee, not 2 times 12.5, so the grids can be told apart by
         // the charge's own amount.
-        db.exec(QStringLiteral("INSERT INTO MZ_CF (CFID, SFID, BM, ZL, DJ, FY) VALUES (?, ?, '1001', 2, 12.5, ?)"),
-                {cfid, sfid, fy});
-        db.exec(QStringLiteral("INSERT INTO MZ_FY (SFID, FYLB, FY) VALUES (?, '01', ?)"), {sfid, fy});
+        addLine(c.sfid, c.cfid, "1001", 2, 12.5, c.fy);
+        addAmount(c.sfid, "01", c.fy);
+    }
+    // One line of a charge; the charge's row and its amounts stay as they are.
+    void addLine(const QString &sfid, int cfid, const QString &bm, int zl, double dj, double fy)
+    {
+        db.exec(QStringLiteral("INSERT INTO MZ_CF (CFID, SFID, BM, ZL, DJ, FY) VALUES (?, ?, ?, ?, ?, ?)"),
+                {cfid, sfid, bm, zl, dj, fy});
+    }
+    // The amount of one fee category of a charge.
+    void addAmount(const QString &sfid, const QString &fylb, double fy)
+    {
+        db.exec(QStringLiteral("INSERT INTO MZ_FY (SFID, FYLB, FY) VALUES (?, ?, ?)"), {sfid, fylb, fy});
+    }
+    // How many charges of cashier 2001 the database holds in this state.
+    qlonglong chargesInState(int state)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM MZ_SF WHERE CZRY = '2001' AND STATE = ?"), {state})
+            .toLongLong();
+    }
+    // The state the database holds for one charge, whoever its cashier is.
+    qlonglong stateOf(const QString &sfid)
+    {
+        return db.scalar(QStringLiteral("SELECT STATE FROM MZ_SF WHERE SFID = ?"), {sfid}).toLongLong();
     }
     // Four of the seven charges are open and belong to 2001: 30 + 20 = 50 in cash and 15 + 100 =
     // 115 otherwise. The last three each break one condition of the list, and their amounts would
     // show in the totals if they slipped in.
     void table()
     {
-        charge("202403050001", 11, "2001", "现金", 30, 30);
-        charge("202403050002", 12, "2001", "现金", 20, 20);
-        charge("202403050003", 13, "2001", "记帐", 15, 15);
-        charge("202403050004", 14, "2001", "押金", 100, 100, 0, "0", QStringLiteral("李四"));
-        charge("202403050005", 15, "2002", "现金", 40, 40);  // another cashier
-        charge("202403040009", 9, "2001", "现金", 50, 50, 1); // handed over
-        charge("202403050006", 16, "2001", "现金", 60, 60, 2); // voided
+        charge({.sfid = "202403050001", .cfid = 11, .fy = 30});
+        charge({.sfid = "202403050002", .cfid = 12, .fy = 20});
+        charge({.sfid = "202403050003", .cfid = 13, .fy = 15, .payment = "记帐"});
+        charge({.sfid = "202403050004", .cfid = 14, .fy = 100, .payment = "押金", .fph = "0", .name = "李四"});
+        charge({.sfid = "202403050005", .cfid = 15, .fy = 40, .cashier = "2002"}); // another cashier
+        charge({.sfid = "202403040009", .cfid = 9, .fy = 50, .state = 1});         // handed over
+        charge({.sfid = "202403050006", .cfid = 16, .fy = 60, .state = 2});        // voided
     }
     void open()
     {
@@ -227,12 +261,12 @@
     // Both charges carry prescription number 7. Details looked up by that number would also bring
     // in the old charge's line of 99; looked up by SFID they give just the 30 and the 25 added
     // below.
-    charge("202403050001", 7, "2001", "现金", 30, 30);
+    charge({.sfid = "202403050001", .cfid = 7, .fy = 30});
     // A charge of before a purge with the same prescription number.
-    charge("202401020001", 7, "2002", "现金", 99, 99, 1);
-    db.exec(QStringLiteral("INSERT INTO MZ_CF (CFID, SFID, BM, ZL, DJ, FY) VALUES (7, '202403050001', '4001', 1, 25, 25)"));
-    db.exec(QStringLiteral("INSERT INTO MZ_FY (SFID, FYLB, FY) VALUES ('202403050001', '04', 25)"));
-    charge("202403050002", 8, "2001", "现金", 20, 20);
+    charge({.sfid = "202401020001", .cfid = 7, .fy = 99, .cashier = "2002", .state = 1});
+    addLine("202403050001", 7, "4001", 1, 25, 25);
+    addAmount("202403050001", "04", 25);
+    charge({.sfid = "202403050002", .cfid = 8, .fy = 20});
     open();
     press("bsSkinButton1");
     DataSet &list = rows("bsSkinDBGrid3");
@@ -249,10 +283,10 @@
 
 TEST_F(SettlementWindowTest, ADepositClosedByACashChargeLowersTheCash)
 {
-    charge("202403050001", 1, "2001", "押金", 100, 100, 0, "1", QStringLiteral("李四"));
+    charge({.sfid = "202403050001", .cfid = 1, .fy = 100, .payment = "押金", .fph = "1", .name = "李四"});
     // The fee of 30 is paid out of the deposit of 100, so the amount due is 30 - 100 = -70, money
     // given back.
-    charge("202403050002", 2, "2001", "现金", 30, -70, 0, "1", QStringLiteral("李四"));
+    charge({.sfid = "202403050002", .cfid = 2, .fy = 30, .deposit = 100, .fph = "1", .name = "李四"});
     open();
     press("bsSkinButton1");
     // Cash of -70 and other of 100 add up to 30, the fee that was really earned. The deposit still
@@ -326,14 +360,14 @@
     press("bsSkinButton1");
     // The list on screen does not hold this charge, so settling it shows that the hand-over
     // selects by cashier and state in the database and not by the listed rows.
-    charge("202403050007", 17, "2001", "现金", 5, 5); // saved after the summary
+    charge({.sfid = "202403050007", .cfid = 17, .fy = 5}); // saved after the summary
     press("bsSkinButton2");
     EXPECT_TRUE(messages.questions().isEmpty());
-    EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF WHERE CZRY = '2001' AND STATE = 0"), 0);
+    EXPECT_EQ(chargesInState(0), 0);
     // Four listed charges, the one saved since and the one handed over earlier make 6.
-    EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF WHERE CZRY = '2001' AND STATE = 1"), 6);
-    EXPECT_EQ(scalar("SELECT STATE FROM MZ_SF WHERE SFID = '202403050006'"), 2);
-    EXPECT_EQ(scalar("SELECT STATE FROM MZ_SF WHERE SFID = '202403050005'"), 0);
+    EXPECT_EQ(chargesInState(1), 6);
+    EXPECT_EQ(stateOf("202403050006"), 2);
+    EXPECT_EQ(stateOf("202403050005"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM MZ_FY WHERE STATE <> 0"), 0); // amounts keep their state
     // The hand-over refreshes the label and the grids itself; no summary is pressed here.
     EXPECT_EQ(panel(), QStringLiteral("应交金额:现金￥0.00;其他￥0.00"));
@@ -343,7 +377,7 @@
     // A hand-over with nothing open changes nothing; a later charge is the next list.
     press("bsSkinButton2");
     EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF WHERE STATE = 1"), 6);
-    charge("202403060001", 18, "2001", "记帐", 8, 8);
+    charge({.sfid = "202403060001", .cfid = 18, .fy = 8, .payment = "记帐"});
     press("bsSkinButton1");
     EXPECT_EQ(column("bsSkinDBGrid3", "SFID"), QStringList{"202403060001"});
     EXPECT_EQ(panel(), QStringLiteral("应交金额:现金￥0.00;其他￥8.00"));
@@ -363,7 +397,7 @@
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
     // No charge may be settled on its own: all four remain open, and the list and the label keep
     // what the summary showed.
-    EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF WHERE CZRY = '2001' AND STATE = 0"), 4);
+    EXPECT_EQ(chargesInState(0), 4);
     EXPECT_EQ(rows("bsSkinDBGrid3").recordCount(), 4);
     EXPECT_EQ(panel(), QStringLiteral("应交金额:现金￥50.00;其他￥115.00"));
 }
@@ -405,8 +439,8 @@
     // The thread must have ended before its local variables go out of scope; a std::thread
     // destroyed while still joinable ends the program.
     other.join();
-    EXPECT_EQ(scalar("SELECT count(*) FROM MZ_SF WHERE CZRY = '2001' AND STATE = 0"), 0);
-    EXPECT_EQ(scalar("SELECT STATE FROM MZ_SF WHERE SFID = '202403050099'"), 1);
+    EXPECT_EQ(chargesInState(0), 0);
+    EXPECT_EQ(stateOf("202403050099"), 1);
     EXPECT_EQ(panel(), QStringLiteral("应交金额:现金￥0.00;其他￥0.00"));
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
 }
